The report writes energies only in kWh, or in MWh above 10 000 kWh. At both ends this reads badly. A short profile that yields 0.04 kWh shows "0,0 kWh", as if nothing had been produced, and 43 800 000 kWh becomes "43 800,00 MWh". Please let energies from 0.1 Wh to just under 1 kWh come out in Wh with one decimal, and finite energies above 10 000 MWh in GWh with two decimals. Zero, smaller traces, NaN and infinite energies should keep the unit they have now, and so should everything from 1 kWh to 10 000 MWh.

EnergyUnitFor knows two units at present. It takes the absolute value of largestKWh, returns MWh with a factor of 1e-3 and two decimals when that is above 10000, and returns kWh with a factor of 1 and one decimal otherwise. Both ends of the range are therefore open: however small an energy is, it stays in kWh, and however large it is, it stays in MWh.

The small end is the more harmful one, because it loses information. With one decimal in kWh, anything under about 0.05 kWh is written as zero. A profile of a few seconds or minutes can easily have such a total, and the reader then cannot tell a small yield from no yield. The large end loses nothing, but it produces long grouped numbers that are hard to compare at a glance.

Two inputs show the difference. For 0.04 kWh the present function returns kWh, and CzechEnergy multiplies by 1 and writes "0,0". With the new choice the unit is Wh, the factor is 1e3, and the text is "40,0". For 43 800 000 kWh the present function returns MWh and the text is "43 800,00", with the narrow space as the separator. The new choice is GWh with a factor of 1e-6, which gives "43,80".

The choice belongs in EnergyUnitFor and not in CzechEnergy. The report picks one unit for several periods and then passes it to CzechEnergy for each value, and the charts pick one from their highest value. If CzechEnergy changed the unit on its own, the values in one table would no longer share a unit. An EnergyUnit already carries a name, a factor and a number of decimals, so new units fit into it without any change to its fields or to the signatures.

A simpler remedy for small energies would be more decimals in kWh. I decide against it, because 0.04 kWh would need at least two decimals and smaller energies still more, while Wh gives a plain number with the one decimal that kWh already uses. For GWh I keep the two decimals of MWh, since one step of the first decimal would be 100 MWh.

The upper limits follow the rule that is already there. Exactly 10000 kWh stays in kWh today because the comparison is strict, and I keep that. In the same way exactly 1e7 kWh, which is 10 000 MWh, stays in MWh, and only a larger finite value goes to GWh. The switch thus happens at the same count of the smaller unit both times.

The lower limits need more care. The Wh range ends just below 1 kWh, so 1 kWh itself keeps its present text "1,0". It begins at 1e-4 kWh, which is 0.1 Wh and so the last decimal that Wh can show. Without this lower bound, an exact zero would turn into "0,0 Wh", and so would a rounding remainder of a sum that should be zero. An empty period reads better in the usual kWh, and such traces gain nothing from the smaller unit.

Values that are not finite must keep their unit too. NaN fails every comparison with the limits, so it still falls through to kWh. Infinity is above every limit and would land in GWh, although it has no size that could justify one unit over another. I therefore test std::isfinite together with the GWh limit, and infinity goes on to the next comparison and gets MWh, as it does now.

Negative energies need no separate branch, because the comparisons use std::fabs of the value. An energy of -0.04 kWh gets Wh just as 0.04 kWh does, and its text is "-40,0". One small oddity remains near the limit: 0.99996 kWh is still below 1 kWh, so it is written in Wh and rounds to "1 000,0". That is correct, and it matches how a value at the upper end of the kWh range is written, so I do not choose the unit by the rounded value.

I give the units and the limits names in place of literals inside the function. With four units and four limits, bare factors such as 1e-6 next to bare limits such as 1e7 would be easy to confuse. The function then reads as a short sequence of comparisons. The description at the top of the file should mention the span from Wh to GWh. CzechEnergy deserves a remark that a value far smaller than the one that chose the unit may round to zero, since that becomes more noticeable with GWh.

Callers that take unit.name and pass the same EnergyUnit on will follow automatically. A caller that compares the name with "kWh" or "MWh", or that prints one of these as fixed text, would be a problem, so that still has to be checked. The description of EnergyUnit in the header probably needs a matching word about the two further units as well, but no declaration has to change.

A test should pin down both sides of each limit. Useful inputs are 0, 0.00005, 0.04, 1, 10000, 1e7 and a value slightly above 1e7, along with NaN, infinity and one negative small energy. It should check the unit's name together with the text, because a wrong factor would otherwise pass unnoticed. One more case should write a small value with the unit of a large one, to confirm that the given unit is kept. Any existing expectation for a value inside the two new ranges would have to be looked at, since those are the texts that are meant to differ.

@@ -2,8 +2,8 @@
  * Turns numbers, hours, energies and dates into Czech text in UTF-8. The number functions first
  * make a plain text with a decimal point, then pass it through Czech, which alone does the
  * grouping and the comma; values that are not finite leave earlier as a sign or a word. Energies
- * take a separate step for the unit, so that a caller can pick it by its largest value and write
- * the rest alike. Years skip the grouping.
+ * take a separate step for the unit, from Wh to GWh, so that a caller can pick it by its largest
+ * value and write the rest alike. Years skip the grouping.
  */
 #include "profile/report/czech_text.h"
 
@@ -42,6 +42,20 @@
     return value != value ? "neurčeno" : value > 0 ? "∞" : "-∞";
 }
 
+// The units an energy is written in: the name, the factor from kWh and the decimals.
+constexpr EnergyUnit kWattHours = {"Wh", 1e3, 1};
+constexpr EnergyUnit kKilowattHours = {"kWh", 1, 1};
+constexpr EnergyUnit kMegawattHours = {"MWh", 1e-3, 2};
+constexpr EnergyUnit kGigawattHours = {"GWh", 1e-6, 2};
+
+// Where the unit changes, all in kWh. Wh start at their own last decimal, 0.1 Wh: zero and the
+// rounding remainders of a sum would gain nothing from the smaller unit and stay in kWh.
+constexpr double kLeastInWattHours = 1e-4;
+constexpr double kLeastInKilowattHours = 1;
+// A larger unit takes over above 10 000 of the smaller one.
+constexpr double kMostInKilowattHours = 1e4;
+constexpr double kMostInMegawattHours = 1e7;
+
 }  // namespace
 
 std::string CzechFixed(double value, int decimals) {
@@ -69,12 +83,18 @@
 }
 
 EnergyUnit EnergyUnitFor(double largestKWh) {
+    const double size = std::fabs(largestKWh);
+    if (size >= kLeastInWattHours && size < kLeastInKilowattHours) return kWattHours;
+    // Infinity has no size that asks for GWh; it goes on to MWh.
+    if (size > kMostInMegawattHours && std::isfinite(size)) return kGigawattHours;
     // Exactly 10000 stays in kWh, and so does NaN, which compares false.
-    if (std::fabs(largestKWh) > 10000) return {"MWh", 1e-3, 2};
-    return {"kWh", 1, 1};
+    if (size > kMostInKilowattHours) return kMegawattHours;
+    return kKilowattHours;
 }
 
 std::string CzechEnergy(double kWh, const EnergyUnit& unit) {
+    // The unit may have been picked by a much larger value; a small one beside it can then round
+    // to zero, but all of them stay comparable.
     return CzechFixed(kWh * unit.perKWh, unit.decimals);
 }
 
